The test of askFileName only ever saves. The dialog for opening a file is never shown, although FileDialogSettings has a mode for it, and the same bare name, "chosen", is typed each time. So it does not check that a name typed with its own extension keeps it, or that saving over an existing file goes through without a question when DontConfirmOverwrite is set. Please cover these three behaviours with the same scrutiny of settings, folder, mode and returned name that the existing cases get. The existing cases must stay as strict as they are, and the program itself must not change.

The test runs a table of Case entries through askFileName, with a scripted user answering each dialog. Its two entries differ in title, filter, suffix, options, folder and whether the user cancels. Neither of them sets the mode field of FileDialogSettings, so both take its default, AcceptSave. The same field can ask for AcceptOpen, and the report's open command goes through this same set-up. A mistake in how the mode is passed on could therefore break opening while this test still passes.

The table cannot simply take an opening case, because saving is built into the loop. The local mode starts as AcceptOpen, and the final comparison demands AcceptSave. For a case with mode AcceptOpen, a correct dialog would report AcceptOpen, and QCOMPARE(mode, QFileDialog::AcceptSave) would fail. If I changed only the expected value to c.settings.mode, the opposite fault would appear: the starting value would already equal the expected one, so the check would pass even if inspect never ran. Both ends have to follow the case. I start the local at the opposite of the mode asked for and compare with the mode asked for, which keeps the check as strict for opening as it is for saving.

The typed name is fixed in the same way. Every iteration types folder.filePath("chosen"), and the expected result is built as "chosen." plus the default suffix. That covers only a name without an extension. The comment on defaultSuffix says that the suffix is added to a name typed without an extension, and the other half of that rule, that an extension the user typed is left alone, has no check. I give each Case the name to type and the name it should give, both relative to the temporary folder. Writing the expected name out is also plainer than computing it, because a computed expectation would need its own copy of the suffix rule.

Concretely, take a save case with default suffix "csv" in which the user types "present.txt". The present lines cannot express it: they type "chosen" and expect "chosen.csv" in the folder whatever the case says. With the names in the table, the test types "present.txt" and expects exactly "present.txt" back, so a set-up that appended the suffix regardless would return "present.txt.csv" and fail. For the existing first case nothing is lost: it types "chosen" and expects "chosen.csv", as it does now.

That save case can also cover overwriting. If present.txt already exists and the options include DontConfirmOverwrite, the dialog should accept the name without asking. At present the option is set only in the case that cancels, so the test sees that the flag arrives in the dialog but not what it does. I create an empty present.txt in the temporary folder before the table runs. I also combine the flag with DontUseNativeDialog, so this case is accepted through Qt's own widgets, as the first one is. The expected settings are then "replaces" and "Qt's own".

To see that no question was asked, I use what ModalAnswerer already records: message boxes go into its boxes vector, so after each case that vector must be empty. This holds for the older cases too, since one is cancelled and the other saves to a name that does not exist yet. There is one trap. Without a pressButton, a box with several buttons is just closed, and Qt probably takes that as a refusal and leaves the file dialog open, so a regression would hang instead of failing. Setting pressButton to "Yes" lets the flow finish, and the check on boxes then reports the fault.

The opening case uses the same present.txt. An open dialog may insist on an existing file, and the typed name has to satisfy it whichever file mode the set-up chooses. The user types "present" with default suffix "txt", and the result should be "present.txt", which shows that the suffix works for opening as well. I give this case an explicit title, because the platform's own title for opening is a matter for Qt and I do not need to depend on it here.

I considered a separate test function for opening, but it would repeat the answerer, the inspect lambda and all the comparisons. Switching to QFETCH with a data function would rewrite the whole loop for no new coverage. Two more rows and two more fields reuse every check that already exists, and both new rows also assert that the dialog starts in its existing folder.

Creating present.txt does not disturb the check that the folder called missing is never created, because the two are separate paths inside the temporary folder. I wrap the opening of the file in QVERIFY, so a set-up failure shows itself there and not later as a puzzling dialog result. QFile gets its own include, since the test now uses it directly.

Some comments would become false and have to change with the code. The opening comment speaks only of a typed name that gains the suffix, the one above the table describes two cases, and the one on the folder comparison says which case opens where. The mode comment names AcceptSave as the value read. I reword each of them to fit four cases, so that whoever adds the next row can see what every row is for.

@@ -1,8 +1,10 @@
-// The file dialogs' one set-up: each setting reaches the dialog, the typed name comes back with the
-// default suffix, Cancel gives none, and a first folder that does not exist is left alone.
+// The file dialogs' one set-up: each setting reaches the dialog, for opening as for saving; the typed
+// name comes back, with the default suffix when it has no extension of its own; Cancel gives none;
+// and a first folder that does not exist is left alone.
 #include "app/file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +23,22 @@
         // Only a path inside the temporary folder; nothing here creates it, which the last check
         // of each case relies on.
         const QString missing = folder.filePath(QStringLiteral("missing"));
+        // A file that is there already, for the cases that save over it or open it.
+        QFile present(folder.filePath(QStringLiteral("present.txt")));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
         struct Case {
             FileDialogSettings settings;
+            QString typed; // the name the user types, in the temporary folder
+            QString gives; // the name that comes back, in the same folder; unused when cancelled
             bool cancel;
             QStringList expected; // fileDialogSettings() of the dialog shown
             bool opensInFolder;   // in settings.folder: only when it exists
         };
-        // The first case sets every field and accepts. The second leaves the title out, so the
-        // dialog's own is expected, and cancels with a start folder that does not exist.
+        // The first case sets a title and accepts. The second leaves the title out, so the
+        // dialog's own is expected, and cancels with a start folder that does not exist. The third
+        // saves over the present file without a question, and its typed extension stays although
+        // the default suffix is another. The fourth opens the present file.
         const Case cases[] = {
             {{.objectName = QStringLiteral("A"),
               .title = QStringLiteral("Сохранить"),
@@ -36,6 +46,8 @@
               .defaultSuffix = QStringLiteral("csv"),
               .options = QFileDialog::DontUseNativeDialog,
               .folder = folder.path()},
+             "chosen",
+             "chosen.csv",
              false,
              {"Сохранить", "CSV (*.csv)", "csv", "asks", "Qt's own"},
              true},
@@ -44,21 +56,50 @@
               .defaultSuffix = QStringLiteral("txt"),
               .options = QFileDialog::DontConfirmOverwrite,
               .folder = missing},
+             "chosen",
+             {},
              true,
              {"Save As", "*.txt", "txt", "replaces", "native"}, // Qt's title, untranslated here
              false},
+            {{.objectName = QStringLiteral("C"),
+              .title = QStringLiteral("Replace"),
+              .nameFilter = QStringLiteral("CSV (*.csv)"),
+              .defaultSuffix = QStringLiteral("csv"),
+              .options = QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog,
+              .folder = folder.path()},
+             "present.txt",
+             "present.txt",
+             false,
+             {"Replace", "CSV (*.csv)", "csv", "replaces", "Qt's own"},
+             true},
+            {{.objectName = QStringLiteral("D"),
+              .title = QStringLiteral("Open a file"),
+              .mode = QFileDialog::AcceptOpen,
+              .nameFilter = QStringLiteral("*.txt"),
+              .defaultSuffix = QStringLiteral("txt"),
+              .options = QFileDialog::DontUseNativeDialog,
+              .folder = folder.path()},
+             "present",
+             "present.txt",
+             false,
+             {"Open a file", "*.txt", "txt", "asks", "Qt's own"},
+             true},
         };
         for (const Case& c : cases) {
             ModalAnswerer answerer;
+            // Should a dialog wrongly ask about replacing the file, the answer lets it finish, and
+            // the check of the boxes below fails instead of the dialog staying open.
+            answerer.pressButton = QStringLiteral("Yes");
             QStringList settings;
             QString directory;
             // Starts as the opposite of the expected mode, so the check below passes only if
-            // inspect ran and read AcceptSave from the dialog.
-            QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-            // The name is typed without a suffix: "chosen" must come back as "chosen.csv" in the
-            // first case. The lambda writes to locals of this iteration, which outlive the dialog.
+            // inspect ran and read the case's mode from the dialog.
+            QFileDialog::AcceptMode mode = c.settings.mode == QFileDialog::AcceptSave
+                                               ? QFileDialog::AcceptOpen
+                                               : QFileDialog::AcceptSave;
+            // The lambda writes to locals of this iteration, which outlive the dialog.
             ReportDialogReplies replies{.cancel = c.cancel,
-                                        .fileName = folder.filePath(QStringLiteral("chosen")),
+                                        .fileName = folder.filePath(c.typed),
                                         .inspect = [&](QDialog& shown) {
                                             settings = fileDialogSettings(shown);
                                             directory =
@@ -72,14 +113,16 @@
             // Exactly one dialog was shown, under the object name from the settings.
             QCOMPARE(replies.shown, QStringList{c.settings.objectName});
             QCOMPARE(settings, c.expected);
-            // Compares two truths: the first case must open in its folder, the second must open
-            // anywhere but in the missing one.
+            // Compares two truths: a case whose folder exists must open in it, the second case must
+            // open anywhere but in the missing one.
             QCOMPARE(directory == c.settings.folder, c.opensInFolder);
-            QCOMPARE(mode, QFileDialog::AcceptSave);
+            QCOMPARE(mode, c.settings.mode);
             QCOMPARE(chosen.has_value(), !c.cancel);
             // A cancelled case holds no value, so it must not be dereferenced.
             if (chosen)
-                QCOMPARE(*chosen, folder.filePath("chosen." + c.settings.defaultSuffix));
+                QCOMPARE(*chosen, folder.filePath(c.gives));
+            // No message box came up, not even where the present file is saved over.
+            QVERIFY(answerer.boxes.empty());
             QVERIFY(!QFileInfo::exists(missing));
         }
     }
